Tidy up how a socket lookup is put together, without changing any result. Today the rule that TCP and UDP name a socket's own end on opposite sides is explained beside the request builder, but applied by one of its callers. Each caller also advances the sequence number that the reading code later relies on, and reading the two ends of a connection repeats the same call and checks. State each of these rules in one place, so that a lookup can be written without knowing them. `SenderOf` and `OwnerOf` must answer as they do today.

A lookup goes through two steps. `RequestFor` fills in a `DiagRequest`, and `Ask` sends it and reads the kernel's answer. The split is sound, but two pieces of knowledge that belong inside those steps have ended up in the callers. The results are correct today, so my aim is to move that knowledge without altering what `SenderOf` and `OwnerOf` return.

The first piece is the direction of the ends. `RequestFor` takes `from` and `to` in the kernel's terms, and its comment warns that the socket's own end is `from` for TCP but `to` for UDP. `OwnerOf` then tests `protocol == IPPROTO_UDP`, passes the ends in swapped order in that case, and repeats the explanation. `SenderOf` relies on the TCP half of the rule without saying so. A further UDP lookup that forgot the swap would compile and simply ask about the wrong socket.

The second piece is the sequence number. The expression `++sequence_` stands three times in the callers, once in `SenderOf` and once in each branch of `OwnerOf`. `Ask` then compares `header->nlmsg_seq` with `sequence_`, so it silently assumes that the caller has just advanced the counter and stamped the same value into the request. If a caller built two requests before sending the first, `Ask` would skip the first answer as stale and return nothing.

I therefore let `RequestFor` take `own` and `other`, which are the words that `OwnerOf` already uses for its parameters. Inside, it derives `from` and `to` from the protocol, and the remaining code that fills in the request keeps working with those two names. The UDP rule is then explained and applied in the same few lines, and `OwnerOf` needs a single plain call.

Take a UDP lookup where `own` is 127.0.0.1 port 1434 and `other` is 127.0.0.1 port 40000. At present `OwnerOf` passes `other` first, so `from` carries port 40000 and `to` carries port 1434. With the new parameters `OwnerOf` passes `own` first, and `RequestFor` sets `from` to `other` and `to` to `own`, which gives the same two ports on the same sides. For a TCP lookup with the same ends, `from` has port 1434 both before and after. A protocol other than UDP follows the TCP order in both versions, because the test is still equality with `IPPROTO_UDP`.

For the sequence number, `Ask` is the right owner, since it both sends the request and matches the answer. Its first statement now advances `sequence_` and writes the value into the header. `Ask` receives a `void*`, so this needs a cast to `nlmsghdr*`. That is safe because both callers pass a `DiagRequest`, which begins with its `nlmsghdr`, and the same bytes go to the kernel as a netlink message. The comment above `Ask` states this requirement, because the parameter type does not express it.

Suppose `sequence_` is 4 when a lookup starts. Today the caller raises it to 5, `RequestFor` stores 5 in the header, and `Ask` waits for an answer numbered 5. Under the new code `RequestFor` leaves the field at zero, and `Ask` raises the counter to 5 and stores it before calling `sendto`. If an unread answer numbered 4 is still queued, it is passed over in both versions and the next one is read. When `netlink_` is negative the counter still advances, as it does now, and the function still returns nothing.

A more direct way to remove the shared steps would be a private member that takes the protocol and both ends and returns a `Found`. That would need a declaration in the class, and I want to keep this work out of the header. `Found` is also private to `SenderLookup`, so a free helper could not name it in its signature. Keeping `Ask` with its present parameters and giving it the numbering achieves most of the benefit, and leaves each caller with one call to build and one call to ask.

The reading loop in `Ask` can also say more plainly what it does. At present it is an endless `for` with a `continue` for stale answers, and the handling of the wanted answer sits inside the same body. Only the skipping needs repetition. A `do` loop that receives until the number matches, followed by the type and length checks, separates the two concerns. The remark about unread earlier answers also appears twice, above the function and inside the loop, and one statement is enough.

The order of the checks must survive that reshaping. `NLMSG_OK` has to succeed before `nlmsg_seq` is read, and it does, because the loop condition is evaluated only after the body has passed that test. A failed `recv`, including one that finds nothing waiting under `MSG_DONTWAIT`, still leaves the function at once. An answer with the right number but another type, or too short for an `inet_diag_msg`, still gives nothing. The `header` pointer can be set up once before the loop, since every answer lands in the same buffer.

`Addresses` holds the last repetition: the same cast, size variable, success test and family test for the local end and for the peer. I replace it with `EndOf`, which takes either `getsockname` or `getpeername` and returns an optional address. The two system functions have the same parameters, so an ordinary function pointer accepts both. This also spares `SenderOf` two output variables, and the names `local` and `peer` then stand beside the calls that produce them.

There is one small difference inside `SenderOf`. `Addresses` stops as soon as `getsockname` fails, whereas the new code calls `getpeername` as well before testing both results. That is one harmless extra call on a path that returns nothing either way, and keeping the short circuit would only clutter the code. An unconnected socket still fails in `getpeername`, and an end that is not `AF_INET` is still refused, so the set of accepted descriptors is the same.

The callers I know of use only the public functions: the reply listener asks for a sender by descriptor, and the SQL Server check asks for owners over both UDP and TCP. Their arguments and results are untouched. The comment at the head of the file does need attention, because it says that `SenderOf` and `OwnerOf` stamp the request, and that becomes false once `Ask` does it.

Tests should pin the behaviour through the public functions. A connected IPv4 loopback pair within one process should give a sender with `OwnUser` true and a nonzero inode, and an unconnected TCP socket should give nothing. A bound UDP socket should be found by `OwnerOf` with its own address as `own`, which guards the direction rule, and a TCP listener should be found with an all-zero `other`. Ends of different families should still give nothing. Several lookups in a row on one `SenderLookup`, with a failing one between two that succeed, would check that numbering and matching stay in step.

@@ -2,9 +2,9 @@
  * Looks up one socket by its exact addresses and ports through the kernel's socket-diagnostics
  * netlink interface, answering the owning user and the inode, and checks whether a process's
  * descriptors name that inode. SenderLookup opens its netlink socket when built; SenderOf and
- * OwnerOf build a request with RequestFor, stamp it with the next sequence number and hand it to
- * Ask, which sends it and reads the answer with that number. HoldsSocket ties an inode to a
- * process through its folder under /proc.
+ * OwnerOf build a request with RequestFor from the socket's own end and the other end, and hand
+ * it to Ask, which stamps it with the next sequence number, sends it and reads the answer with
+ * that number. HoldsSocket ties an inode to a process through its folder under /proc.
  */
 #include "platform/SenderSocket.h"
 
@@ -39,16 +39,19 @@
     }
 }
 
-// The lookup of the socket whose source is from and whose destination is to, as the kernel names
-// them: for TCP the socket's own end is from; for UDP it is to. The kernel finds an IPv4-mapped
-// IPv6 socket by its IPv4 addresses too.
-DiagRequest RequestFor(int protocol, const sockaddr_storage& from, const sockaddr_storage& to,
-                       unsigned sequence) {
+// The lookup of the socket of the protocol whose own end is own and whose other end is other,
+// still without the sequence number, which Ask gives it. The kernel finds an IPv4-mapped IPv6
+// socket by its IPv4 addresses too.
+DiagRequest RequestFor(int protocol, const sockaddr_storage& own, const sockaddr_storage& other) {
+    // The kernel names the socket's own end as the source for TCP, but as the destination for
+    // UDP, so the ends swap there.
+    const bool udp = protocol == IPPROTO_UDP;
+    const sockaddr_storage& from = udp ? other : own;
+    const sockaddr_storage& to = udp ? own : other;
     DiagRequest request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = sequence;
     request.body.sdiag_family = static_cast<__u8>(from.ss_family);
     request.body.sdiag_protocol = static_cast<__u8>(protocol);
     // Every state bit is set, so a listening or connected socket matches alike.
@@ -61,12 +64,15 @@
     return request;
 }
 
-bool Addresses(int fd, sockaddr_storage& local, sockaddr_storage& peer) {
-    socklen_t localSize = sizeof local, peerSize = sizeof peer;
-    // getpeername fails on an unconnected socket; only IPv4 on both ends is looked up.
-    return getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localSize) == 0 &&
-           getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerSize) == 0 &&
-           local.ss_family == AF_INET && peer.ss_family == AF_INET;
+// One end of the connected socket fd, as getsockname or getpeername tells it. Nothing when the
+// call fails, as getpeername does on an unconnected socket, or when the end is not IPv4: only
+// IPv4 on both ends is looked up.
+std::optional<sockaddr_storage> EndOf(int fd, int (*tell)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage end{};
+    socklen_t size = sizeof end;
+    if (tell(fd, reinterpret_cast<sockaddr*>(&end), &size) != 0 || end.ss_family != AF_INET)
+        return std::nullopt;
+    return end;
 }
 
 } // namespace
@@ -80,10 +86,12 @@
 }
 
 std::optional<SenderSocket> SenderLookup::SenderOf(int fd) {
-    sockaddr_storage local{}, peer{};
-    if (!Addresses(fd, local, peer))
+    const std::optional<sockaddr_storage> local = EndOf(fd, getsockname);
+    const std::optional<sockaddr_storage> peer = EndOf(fd, getpeername);
+    if (!local || !peer)
         return std::nullopt;
-    DiagRequest request = RequestFor(IPPROTO_TCP, peer, local, ++sequence_);
+    // The sender's socket has the peer of fd as its own end.
+    DiagRequest request = RequestFor(IPPROTO_TCP, *peer, *local);
     std::optional<Found> found = Ask(&request, sizeof request);
     if (!found)
         return std::nullopt;
@@ -94,39 +102,36 @@
                                            const sockaddr_storage& other) {
     if (own.ss_family != other.ss_family || (own.ss_family != AF_INET && own.ss_family != AF_INET6))
         return std::nullopt;
-    // For UDP the kernel names the socket's own end as the destination, so the ends swap.
-    DiagRequest request = protocol == IPPROTO_UDP ? RequestFor(protocol, other, own, ++sequence_)
-                                                  : RequestFor(protocol, own, other, ++sequence_);
+    DiagRequest request = RequestFor(protocol, own, other);
     std::optional<Found> found = Ask(&request, sizeof request);
     if (!found)
         return std::nullopt;
     return found->uid;
 }
 
-// The kernel answers within the request, so the answer is read without waiting; answers to
-// earlier requests that were not read are passed over.
+// Stamps the request, which must begin with its netlink header, with the next sequence number,
+// sends it and reads the answer with that number. The kernel answers within the request, so the
+// answer is read without waiting; an answer to an earlier request that was never read carries an
+// older number and is passed over.
 std::optional<SenderLookup::Found> SenderLookup::Ask(void* request, size_t size) {
+    static_cast<nlmsghdr*>(request)->nlmsg_seq = ++sequence_;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     if (netlink_ < 0 || sendto(netlink_, request, size, 0, reinterpret_cast<sockaddr*>(&kernel),
                                sizeof kernel) != static_cast<ssize_t>(size))
         return std::nullopt;
     alignas(nlmsghdr) char answer[1024];
-    for (;;) {
+    const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
+    do {
         ssize_t n = recv(netlink_, answer, sizeof answer, MSG_DONTWAIT);
-        auto* header = reinterpret_cast<const nlmsghdr*>(answer);
         if (n < 0 || !NLMSG_OK(header, static_cast<unsigned>(n)))
             return std::nullopt;
-        // An answer to an earlier request that was never read carries an older number and is
-        // skipped.
-        if (header->nlmsg_seq != sequence_)
-            continue;
-        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-            header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-            return std::nullopt; // an error answer: no such socket
-        const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-        return Found{found->idiag_uid, found->idiag_inode};
-    }
+    } while (header->nlmsg_seq != sequence_);
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
+        header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
+        return std::nullopt; // an error answer: no such socket
+    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+    return Found{found->idiag_uid, found->idiag_inode};
 }
 
 bool HoldsSocket(pid_t pid, unsigned long inode) {
